When one of the loopback streaming tests against the receiver emulator fails partway, the failure spreads. The retransmission test leaves the process-wide cache at its minimum capacity if it stops early. Two tests let the sender thread use locals that are destroyed before the stream handle. An unusable port from the emulator can go unnoticed, so packets go to a wrong port and the real cause is hidden. Failed setup should be reported for what it is, the cache capacity should return to its earlier value, and the sender should never outlive what it uses.

These tests share one process, one retransmit cache and a sender thread per stream handle. While every check passes, their cleanup works. The trouble starts when a check fails, because an `ASSERT_` macro returns from the test body at once and whatever stands further down does not run. I see three places where such a failure leads to a second problem that is harder to read than the first.

The first is the cache capacity. The retransmission test calls `set_rtx_cache_capacity(kRtxCacheMinCapacity)` as its first statement and `set_rtx_cache_capacity(65536)` as its last. Between them stands `ASSERT_GT(control_port, 0)`. If the emulator never reports its ports, that assertion returns and the final call is skipped.

With values: suppose the capacity is 65536 before the test, and `kRtxCacheMinCapacity` is 16384. The test sets 16384, `control_port` comes back as -1, the assertion fails, and the process goes on with 16384. Any later test that depends on the normal capacity then runs with a quarter of it. With the restore tied to a scope, the same early return gives 65536 back.

A small object with a destructor is the natural fix, since a destructor runs on a return, on an exception and at the normal end. I let it remember what `get_rtx_cache_capacity()` returns instead of writing 65536 again. The result is the same when 65536 was in force, and it is also right if something else was set before. It deals with the capacity alone, so `reset_rtx_cache()` stays an explicit step in the test.

The position of that object matters. Locals are destroyed in reverse order, so declaring it first makes it go last, after the handle has joined its sender and the control session has stopped its listener. The present final call changes the capacity while both may still be alive. That is probably harmless, because the cache functions take their own mutex, but the new order is cleaner.

The second problem is lifetime. In the ask-at-once test, `StreamHandle h` is declared before `SteppedSenderClock clock`, `sends` and `served`. The handle's clock and its `data_send` hook refer to those three objects, yet they are destroyed before the handle. The mend-gaps test has the same order with `sends`.

On the normal path `close_stream_handle` has ended the threads by then, so nothing goes wrong. But that function can return false, and then `ASSERT_TRUE(close_stream_handle(h))` leaves the test. The handle's destructor is documented to join every joinable thread even after a failed close, which means the sender may still be running while the locals go. An exception thrown after packets have been queued unwinds in the same order. The sender could then increment a dead `sends` or lock the mutex of a dead clock.

Declaring the captured objects before the handle solves this without any new machinery: the handle goes first, its destructor joins the sender, and only then do the counter, the flag and the clock disappear. I considered clearing `h.data_send` on the way out, but the hook must be set before the sender starts, so changing it under a running thread would be a race of its own. A short comment should state the reason for the order, because it is easy to undo by accident.

The third problem is the port check. `UdpPeer::port` gives -1 when the emulator's port is not available. The ask-at-once, mend-gaps and retransmission tests check `control_port` only, while the plain stream test checks `data_port` only. Each of them casts both values to `uint16_t` for the handle, and -1 becomes 65535 there.

Take a `data_port` of -1 and a `control_port` of 5000 in the mend-gaps test. Today `ASSERT_GT(receiver.control_port, 0)` passes, the handle is bound to data port 65535, and the test only fails later, when the emulator's result shows missing packets. With both ports checked, it stops before any handle exists and says that the emulator gave `data_port` -1 and `control_port` 5000.

For the tests that ask for retransmissions, I want this check in one place, so `AskingReceiver` gets a `ready()` that returns a `testing::AssertionResult`. It covers the session's own control port as well, since a port of 0 gives the emulator nobody to ask. The constructor uses the same answer to decide whether to start the listener. A plain `bool` would do for control flow, but it would lose the port values in the failure text. The plain stream test does not use that helper, so it simply gains a check of `control_port` beside the existing one.

The retransmission test builds the control session, the emulator and the listener by hand, with the same arguments that `AskingReceiver` puts together, plus the `--evicted` range. I move it onto the helper so that it gets the same setup check instead of a third variant. It also verifies the listener's start line, and that check has to stay, so the helper keeps the text in a member instead of dropping it in a local. The cache is still filled before the emulator starts, and the handle still begins at sequence number 65530.

A handle whose data socket could not be opened is another setup failure that these three tests pass over: `sender_enabled` is false and nothing reports it. The plain stream test already asserts it. I put an `EXPECT_TRUE` into `AskingReceiver::bind`, which every user of the helper calls. It does not end the test, because an `ASSERT_` in a member function would only return from that function, but it names the cause ahead of the errors that follow from it.

The one piece worth pinning down with a test of its own is the capacity restore, because no passing run exercises an early exit. A short case can set 65536 in an outer scope, set the minimum in an inner function that returns, and expect each value while it should be in force. It needs neither the emulator nor a socket. A test for the lifetime order would have to force a failed close, and I know of no simple way to do that from here, so the declaration order and its comment have to carry it.

The existing expectations on packets, replies and counters stay as they are, apart from the proof check, which now reads the session through `receiver`. What still has to be checked is a run of the whole program in its usual order, in case some other test quietly relied on the capacity being forced to 65536 here. That seems unlikely, since 65536 is probably the value in force from the start.

@@ -35,6 +35,21 @@
   EXPECT_NE(result.find("\"errors\": []"), std::string::npos) << result;
 }
 
+// A retransmit cache capacity of a test's own. The capacity it found goes back
+// at the end of the scope, also when a failed check leaves the test early.
+class ScopedRtxCacheCapacity {
+ public:
+  explicit ScopedRtxCacheCapacity(uint64_t packets) : found_(get_rtx_cache_capacity()) {
+    set_rtx_cache_capacity(packets);
+  }
+  ~ScopedRtxCacheCapacity() { set_rtx_cache_capacity(found_); }
+  ScopedRtxCacheCapacity(const ScopedRtxCacheCapacity&) = delete;
+  ScopedRtxCacheCapacity& operator=(const ScopedRtxCacheCapacity&) = delete;
+
+ private:
+  uint64_t found_;
+};
+
 // The emulator in a scenario that asks the sender for datagrams, and the
 // retransmit listener that answers it.
 struct AskingReceiver {
@@ -42,17 +57,30 @@
   rtp_test::UdpPeer peer;
   int64_t data_port = -1;
   int64_t control_port = -1;
+  std::string start_text;  // the listener's start line; empty when it was not started
   AskingReceiver(const char* scenario, uint64_t packets, std::vector<std::string> more = {})
       : peer(peer_args(scenario, packets, control.session.local_control_port, std::move(more))) {
     data_port = peer.port("data_port");
     control_port = peer.port("control_port");
-    std::string text;
-    if (control_port <= 0) return;
-    start_control_rtx_listener(control.session, "127.0.0.1", static_cast<uint16_t>(control_port), text);
+    if (!ready()) return;
+    start_control_rtx_listener(control.session, "127.0.0.1", static_cast<uint16_t>(control_port), start_text);
+  }
+  // Whether both sides have their ports. A test asserts it before it binds a
+  // handle: a missing port (-1) would be sent to as port 65535.
+  [[nodiscard]] testing::AssertionResult ready() const {
+    if (control.session.local_control_port == 0) {
+      return testing::AssertionFailure() << "the session has no control port";
+    }
+    if (data_port <= 0 || control_port <= 0) {
+      return testing::AssertionFailure() << "the emulator gave data_port " << data_port << " and control_port "
+                                         << control_port;
+    }
+    return testing::AssertionSuccess();
   }
   void bind(StreamHandle& h) {
     rtp_test::bind_loopback_handle(h, static_cast<uint16_t>(data_port), static_cast<uint16_t>(control_port),
                                    control.session.control_socket, control.session.local_control_port);
+    EXPECT_TRUE(h.sender_enabled) << "the handle has no data socket";
   }
   static std::vector<std::string> peer_args(const char* scenario, uint64_t packets, uint16_t sender_control_port,
                                             std::vector<std::string> more) {
@@ -73,6 +101,7 @@
   int64_t data_port = peer.port("data_port");
   int64_t control_port = peer.port("control_port");
   ASSERT_GT(data_port, 0);
+  ASSERT_GT(control_port, 0);
   StreamHandle h;
   rtp_test::bind_loopback_handle(h, static_cast<uint16_t>(data_port), static_cast<uint16_t>(control_port),
                                  control.session.control_socket, control.session.local_control_port);
@@ -99,7 +128,9 @@
 }
 
 TEST(ReceiverEmulatorUdp, RetransmissionRepliesCarryTheSentDatagramsAndCountersAddUp) {
-  set_rtx_cache_capacity(kRtxCacheMinCapacity);
+  // Declared first, so that it goes last: the sender and the listener have
+  // ended when the capacity changes back.
+  const ScopedRtxCacheCapacity small_cache(kRtxCacheMinCapacity);
   reset_rtx_cache();
   // Fill the cache so that the stream's own packets evict the oldest entries.
   for (uint32_t i = 0; i < kRtxCacheMinCapacity; ++i) {
@@ -108,24 +139,17 @@
     filler.wire.assign(40, 0);
     record_rtx_packet(filler);
   }
-  LoopbackControlSession control;
   constexpr uint64_t kPackets = 40;
-  rtp_test::UdpPeer peer({"--scenario", "retransmit", "--key", rtp_test::key_hex(rtp_test::test_stream_key()),
-                          "--packets", std::to_string(kPackets), "--sender-control-port",
-                          std::to_string(control.session.local_control_port), "--evicted", "1000", "1039"});
-  int64_t data_port = peer.port("data_port");
-  int64_t control_port = peer.port("control_port");
-  ASSERT_GT(control_port, 0);
-  std::string text;
-  start_control_rtx_listener(control.session, "127.0.0.1", static_cast<uint16_t>(control_port), text);
-  EXPECT_NE(text.find("M5 CONTROL_RTX_LISTENER_STARTED: local=0.0.0.0:"), std::string::npos) << text;
+  AskingReceiver receiver("retransmit", kPackets, {"--evicted", "1000", "1039"});
+  ASSERT_TRUE(receiver.ready());
+  EXPECT_NE(receiver.start_text.find("M5 CONTROL_RTX_LISTENER_STARTED: local=0.0.0.0:"), std::string::npos)
+      << receiver.start_text;
 
   StreamHandle h;
   h.next_sequence = 65530;  // the stream wraps its sequence numbers
-  rtp_test::bind_loopback_handle(h, static_cast<uint16_t>(data_port), static_cast<uint16_t>(control_port),
-                                 control.session.control_socket, control.session.local_control_port);
-  rtp_test::produce_packets(h, kPackets);
-  std::string result = peer.finish();
+  receiver.bind(h);
+  rtp_test::produce_packets(h, kPackets);
+  std::string result = receiver.peer.finish();
   expect_no_errors(result);
 
   // The listener adds a request's totals just after its last reply.
@@ -144,8 +168,18 @@
   EXPECT_EQ(s.pt86_send_failures, 0u);
   EXPECT_EQ(s.pt85_peer_mismatch_accepted, 0u);
   EXPECT_EQ(s.depth, kRtxCacheMinCapacity);
-  EXPECT_TRUE(snapshot_transport_chain_proof(control.session).m5);
-  set_rtx_cache_capacity(65536);
+  EXPECT_TRUE(snapshot_transport_chain_proof(receiver.control.session).m5);
+}
+
+// The small cache of the test above ends with its scope, however that is left.
+TEST(ReceiverEmulatorUdp, AScopedCacheCapacityGivesBackTheOneItFound) {
+  const ScopedRtxCacheCapacity usual(65536);
+  const auto run_with_small_cache = [] {
+    const ScopedRtxCacheCapacity small_cache(kRtxCacheMinCapacity);
+    EXPECT_EQ(get_rtx_cache_capacity(), kRtxCacheMinCapacity);
+  };
+  run_with_small_cache();
+  EXPECT_EQ(get_rtx_cache_capacity(), 65536u);
 }
 
 // A receiver that asks for every datagram the moment it arrives, while the
@@ -157,13 +191,15 @@
   reset_rtx_cache();
   constexpr uint64_t kPackets = 300;
   AskingReceiver receiver("ask-at-once", kPackets);
-  ASSERT_GT(receiver.control_port, 0);
-
-  StreamHandle h;
+  ASSERT_TRUE(receiver.ready());
+
+  // The sender thread uses these until it is joined, at the latest by the
+  // handle's destructor: they are declared before the handle to outlive it.
   SteppedSenderClock clock;  // no packet waits for its time
+  uint64_t sends = 0;        // the sender thread's own
+  bool served = true;
+  StreamHandle h;
   h.sender_clock = clock.clock();
-  uint64_t sends = 0;  // the sender thread's own
-  bool served = true;
   h.data_send = [&sends, &served](const std::string& address, uint16_t port, int socket,
                                   std::span<const uint8_t> datagram, UdpSendReport* report) {
     const int64_t sent = send_udp_datagram(address, port, socket, datagram, report);
@@ -195,10 +231,10 @@
   reset_rtx_cache();
   constexpr uint64_t kPackets = 40;
   AskingReceiver receiver("mend-gaps", kPackets, {"--max-seconds", "20"});
-  ASSERT_GT(receiver.control_port, 0);
-
-  StreamHandle h;
-  uint64_t sends = 0;  // the sender thread's own
+  ASSERT_TRUE(receiver.ready());
+
+  uint64_t sends = 0;  // the sender thread's own; before the handle, to outlive that thread
+  StreamHandle h;
   h.data_send = [&sends](const std::string& address, uint16_t port, int socket, std::span<const uint8_t> datagram,
                          UdpSendReport* report) -> int64_t {
     ++sends;
